Light 0 and the material each have an ambient, a diffuse and a specular colour, but the fixed-function layer declares those colours separately for each. It also repeats the copying of each colour in `glLightfv` and `glMaterialfv`, and the rule that one colour becomes both ambient and diffuse is written out in `glMaterialfv` and again for colour material. The copies can drift apart unnoticed. Keep the three shared colours, and the storing of them by GL name, in one place. Defaults, accepted names for lights and for materials, and everything drawn must stay as they are.

`Light` and `Material` both declare `ambient`, `diffuse` and `specular` as `Rgba` members, with different defaults. Nothing in the types says that these are the same three terms. As a result, the code that stores them is written per struct: `glLightfv` has three cases that each call `std::copy_n` with a count of 4, and `glMaterialfv` has the same three cases aimed at `material`.

The ambient-and-diffuse pair is repeated too. `applyColourMaterial` copies `colour` into `material.ambient` and then into `material.diffuse`, and the `GL_AMBIENT_AND_DIFFUSE` case in `glMaterialfv` makes the same two copies from `values`. These are one GL operation with two sources. None of this is wrong today, but a change to how a colour is stored has to be made in several places, and missing one would compile without complaint.

I give the two structs a common base, `ColourTerms`, which holds the three colours, and I write one function, `setColourTerms`, which takes a `ColourTerms&`, a GL name and four floats. A base suits this better than a nested member, because `light0.ambient` and `material.diffuse` remain valid expressions, so the code that reads them to work out the lighting needs no rewording. A helper that merely wraps `std::copy_n` would shorten the lines but leave both sets of cases in place, so it would not remove the real duplication.

The defaults need care, since the base has to start with different values in each struct. Each struct therefore gets a default constructor that passes its own three colours to `ColourTerms`: black, white and white for the light, and 0.2, 0.8 and 0 grey for the material, all with alpha 1. I mark both constructors `constexpr`. The present member initialisers are all constants, which allows `light0` and `material` to be initialised before any run-time code, and an ordinary user-written constructor would no longer guarantee that. `eyePosition`, `emission` and `shininess` keep their own initialisers, because they belong to only one of the two structs.

The accepted names are the other trap. `GL_AMBIENT_AND_DIFFUSE` is a material name, and none of the colour cases in `glLightfv` takes it today. If `glLightfv` handed every name to the shared function, a light would begin to accept it. I therefore keep the `switch` in both entry points and let their labels decide which names reach `setColourTerms`: three for the light, four for the material. The shared function only decides where the values go.

Take `glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, values)` with `values` holding 1, 0, 0, 1. At present its own case copies those four numbers into `material.ambient` and `material.diffuse`, and leaves `specular` alone. Under the new lines the call reaches `setColourTerms`, where `both` is true, so the ambient and diffuse copies run and the `GL_SPECULAR` test fails. The material ends up the same. When colour material is on and `colour` holds 0, 0.5, 0, 1, `applyColourMaterial` passes `GL_AMBIENT_AND_DIFFUSE` itself and again fills both colours with those numbers.

For a light, `glLightfv(GL_LIGHT0, GL_DIFFUSE, values)` with 0.5, 0.5, 0.5, 1 writes only `light0.diffuse`, both before and after. The early returns for a light other than `GL_LIGHT0` and for `GL_BACK` stay in front of the `switch`, so those calls still store nothing. The `colourMaterial` check also stays where it is, ahead of the copy. `GL_POSITION`, `GL_EMISSION` and `GL_SHININESS` keep their separate cases, since they have no counterpart in the other struct.

A test should pin down the values that reach `drawLitShape` in its `LitDraw`, because the state itself is private to this translation unit. The useful cases are the untouched defaults, each colour set alone on the light and on the material, the combined material name, and colour material switched on after a colour is chosen. One more case should pass `GL_AMBIENT_AND_DIFFUSE` to `glLightfv` and check that the light's colours do not move, since that is the difference a careless merge would introduce.

@@ -29,19 +29,25 @@
 
 using Rgba = float[4];
 
+// The colours that a light and a material both have, under the same names.
+struct ColourTerms {
+    Rgba ambient;
+    Rgba diffuse;
+    Rgba specular;
+};
+
 // GL's defaults for light 0 and the material.
-struct Light {
-    Rgba ambient = {0, 0, 0, 1};
-    Rgba diffuse = {1, 1, 1, 1};
-    Rgba specular = {1, 1, 1, 1};
+struct Light : ColourTerms {
+    constexpr Light() : ColourTerms{{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}} {}
+
     Rgba eyePosition = {0, 0, 1, 0};
 };
 
 // One-sided lighting reads only the front material, so that is all kept.
-struct Material {
-    Rgba ambient = {0.2f, 0.2f, 0.2f, 1};
-    Rgba diffuse = {0.8f, 0.8f, 0.8f, 1};
-    Rgba specular = {0, 0, 0, 1};
+struct Material : ColourTerms {
+    constexpr Material()
+        : ColourTerms{{0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}} {}
+
     Rgba emission = {0, 0, 0, 1};
     float shininess = 0;
 };
@@ -61,14 +67,26 @@
 LineVertex lineVertices[lineVertexRoom];
 int lineVertexCount = 0;
 
+// Stores a colour under GL's name for it. Which names a light or a material
+// takes is for the caller to say: GL_AMBIENT_AND_DIFFUSE is a material's only.
+void setColourTerms(ColourTerms& terms, GLenum name, const float* rgba)
+{
+    const bool both = name == GL_AMBIENT_AND_DIFFUSE;
+    if (both || name == GL_AMBIENT)
+        std::copy_n(rgba, 4, terms.ambient);
+    if (both || name == GL_DIFFUSE)
+        std::copy_n(rgba, 4, terms.diffuse);
+    if (name == GL_SPECULAR)
+        std::copy_n(rgba, 4, terms.specular);
+}
+
 // Colour material in its default mode: the current colour becomes the
 // ambient and diffuse material while it is enabled.
 void applyColourMaterial()
 {
     if (!colourMaterial)
         return;
-    std::copy_n(colour, 4, material.ambient);
-    std::copy_n(colour, 4, material.diffuse);
+    setColourTerms(material, GL_AMBIENT_AND_DIFFUSE, colour);
 }
 
 void setCapability(GLenum capability, bool on)
@@ -191,9 +209,9 @@
     if (light != GL_LIGHT0)
         return;
     switch (name) {
-    case GL_AMBIENT: std::copy_n(values, 4, light0.ambient); break;
-    case GL_DIFFUSE: std::copy_n(values, 4, light0.diffuse); break;
-    case GL_SPECULAR: std::copy_n(values, 4, light0.specular); break;
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR: setColourTerms(light0, name, values); break;
     case GL_POSITION: {
         // Fixed in eye space by the model-view matrix of the moment.
         float eye[4];
@@ -213,13 +231,10 @@
     if (face == GL_BACK)
         return;  // never seen with one-sided lighting
     switch (name) {
-    case GL_AMBIENT: std::copy_n(values, 4, material.ambient); break;
-    case GL_DIFFUSE: std::copy_n(values, 4, material.diffuse); break;
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
     case GL_AMBIENT_AND_DIFFUSE:
-        std::copy_n(values, 4, material.ambient);
-        std::copy_n(values, 4, material.diffuse);
-        break;
-    case GL_SPECULAR: std::copy_n(values, 4, material.specular); break;
+    case GL_SPECULAR: setColourTerms(material, name, values); break;
     case GL_EMISSION: std::copy_n(values, 4, material.emission); break;
     case GL_SHININESS: material.shininess = values[0]; break;
     default: break;
